The state tests can pass although a load or a save loses part of a processor. They compare only the bytes that getStateInformation gives, so a setting missing from those bytes goes unnoticed. Most parameters stay at their defaults, so a load that ignores them looks correct. Refusals are tried only on an unfrozen processor, and a saved file is never read back and loaded. Please make the tests catch these losses: compare what the processors hold, check that each parameter is restored, refuse damaged input on frozen processors too, and cover the round trip through files.

The tests use stateOf as their only yardstick. A state is taken from one processor, loaded into a new one, and the new one's state is compared with the first. That is a strong check of loading as long as the bytes are complete, but it cannot test whether they are, because both sides of the comparison come from getStateInformation.

The editor width shows the problem. madeInAHost sets editorWidth to 700, while a DRProcessor starts at 550. Suppose getStateInformation stopped writing the width. The saved bytes would not mention it, the restored processor would stay at 550, and its own bytes would not mention it either. EXPECT_EQ (stateOf (*processor), saved) would pass although the user's width is gone. A direct comparison gets 550 against 700 and fails.

The second gap is in the settings themselves. Before any freeze, madeInAHost moves only size, pitchMode and mix, whereas ParameterIDs::all names twelve parameters. Take "Reverse", which starts off, so its plain value is 0. A load that ignored it would leave 0 in the new processor, and the original holds 0 too, so the test cannot tell restored from untouched. Once the original has "Reverse" at 1, the same faulty load leaves 0 against 1 and the test fails.

I want to keep stateOf, because equal bytes are exactly what a host relies on, and to put a second comparison beside it. expectSameSettings walks ParameterIDs::all, compares plainValueOf on both processors, and then compares editorWidth. It puts the parameter's ID into the failure message. That also helps in practice, since two unequal memory blocks say little about which setting went missing.

The recorded second needs its own comparison, because the state carries it only when frozen; the existing assertion about "<audio" says so. expectSameCapture therefore runs only in the frozen rounds. It checks the write position, the channel count, the ring length and the samples. An unfrozen original and a fresh processor need not agree on their rings, so comparing them there would demand something the state does not promise.

The samples cannot be compared for exact equality. The capture is saved as a 24-bit WAV image, so a restored sample may differ from the float in the original ring by about one step, roughly 1.2e-7. Input plus feedback may also go beyond full scale, which an integer format can only limit. I limit the original sample to the range from -1 to 1 before subtracting and accept a largest difference below 1.0e-6. That allows for the rounding and still catches a lost, shifted or swapped ring. Collecting the largest difference first gives one failure instead of one per sample.

For the parameters I considered moving all twelve inside madeInAHost. That would change the audio that the frozen processor records, because feedback, shape and grain count all shape it, and it would mix two concerns in one fixture. It would also hide a swap of two parameters that happen to hold the same value. A separate test that moves one parameter at a time in a fresh processor is clearer, and its trace names the parameter at fault.

That test needs a value that is certain to differ from the default without a table of ranges in the test. moveFarFromDefault takes the end of the range farther from the default: the upper end when the normalised default is below 0.5, otherwise the lower one. The ends also suit a check for equal bytes, since converting an end to the normalised range and back should not add rounding. An assertion that the plain value really changed protects the test from passing on an untouched parameter.

"Freeze" is the one parameter I leave out of that loop. Turning it on makes the state carry the recorded second, and a processor that has not processed any audio has nothing useful there. The frozen rounds of the load and save tests already hold "Freeze" on, and expectSameSettings now compares its value there too. The loop tries both the host's bytes and the XML inside them, so it covers both forms for the other eleven parameters.

The save test checks what is in the two files, but it does not pass them on. Someone who saves a state and opens it later depends on saveStateFile, readStateFile and loadState working together, so I add that round trip for the bytes file and the XML file. The existing comparisons through loadFileAsData stay as they are, because they check the written file without relying on readStateFile. The new part then asserts that the read gives a memory block, and compares the restored processor in the same ways as the load test.

The refusal test promises that the processor is left as it was, but it makes every processor with madeInAHost (false). The state of such a processor has no audio in it, so a refused load that cleared or replaced the ring would not show in before and after. Running the cases for both values of frozen closes this, because a frozen processor's bytes contain the ring. I also compare editorWidth with 700 directly, since the last case offers 300, and that check does not depend on what the save writes.

The damaged inputs deserve two more cases. Today only the host's bytes of an unfrozen processor are cut in half. A frozen state is much longer because of its audio, so its middle probably lies inside the encoded sound, which is a different place to break off. The XML form can be cut short as well, and there no binary header comes before the text. For a state of 100 bytes, the existing case keeps the first 50; the text inside is 91 bytes, and its half is 45. All three halves lose the end of the document, so they should get the same reason as the other unreadable inputs.

Cutting three blocks by hand would repeat the setSize step, so a small firstHalf lambda takes a whole block and returns its first half. The comment above the cases has to follow: six entries now come before the two well-formed documents, not four. The expected reasons of the existing cases do not change, and no present check is dropped.

The cost is some running time, since the refusal test now makes a frozen processor for each of its eight cases. I prefer that to sharing one processor between cases, because damage done by one refusal would then show up as a failure of the next. The calls follow the contracts in the header: loadState leaves the processor as it was when it refuses, and readStateFile gives the file's bytes whole. These additions should therefore pass with the program as it stands, and fail once one of those promises is broken.

@@ -1,7 +1,9 @@
 /*
  * Checks that a processor's state survives loading and saving through the render functions, and
  * that a refusal comes with its reason. The yardstick is stateOf: two processors, or one at two
- * moments, count as equal when getStateInformation gives the same bytes. The fixture makes
+ * moments, count as equal when getStateInformation gives the same bytes. After a good load,
+ * expectSameSettings and expectSameCapture also compare what the processors hold, which shows
+ * anything those bytes leave out. The fixture makes
  * processors with changed settings in madeInAHost and untouched ones in fresh, so a load that did
  * nothing could not pass for a good one. Files go into a temporary folder that TearDown removes
  * after each test.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -34,6 +38,44 @@
     return { juce::addBytesToPointer (state.getData(), 8), state.getSize() - 9 };
 }
 
+// Compares what two processors hold, not what they save: stateOf asks getStateInformation on both
+// sides, so it cannot tell when that leaves something out.
+void expectSameSettings (DRProcessor& actual, DRProcessor& expected)
+{
+    for (const auto* id : ParameterIDs::all)
+        EXPECT_FLOAT_EQ (plainValueOf (*actual.parameters.getParameter (*id)),
+                         plainValueOf (*expected.parameters.getParameter (*id)))
+            << id->toString();
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+}
+
+// The same for the recorded second, which a state carries only when frozen.
+void expectSameCapture (DRProcessor& actual, DRProcessor& expected)
+{
+    const auto& restored = actual.engine->getCapture();
+    const auto& original = expected.engine->getCapture();
+    EXPECT_EQ (restored.writePosition, original.writePosition);
+    ASSERT_EQ (restored.buffer.getNumChannels(), original.buffer.getNumChannels());
+    ASSERT_EQ (restored.buffer.getNumSamples(), original.buffer.getNumSamples());
+
+    // The state holds 24-bit samples: they are limited to full scale and may be off by about one
+    // step, 1.2e-7.
+    float largest = 0.0f;
+    for (int c = 0; c < original.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < original.buffer.getNumSamples(); ++i)
+        {
+            const float wanted = juce::jlimit (-1.0f, 1.0f, original.buffer.getSample (c, i));
+            largest = juce::jmax (largest, std::abs (restored.buffer.getSample (c, i) - wanted));
+        }
+    EXPECT_LT (largest, 1.0e-6f);
+}
+
+// Moves a parameter to the end of its range that lies farther from its default.
+void moveFarFromDefault (juce::RangedAudioParameter& parameter)
+{
+    setPlainValue (parameter, parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+}
+
 class StateFile : public ::testing::Test
 {
 protected:
@@ -43,6 +85,7 @@
         auto processor = std::make_unique<DRProcessor>();
         processor->prepareToPlay (rate, block);
         processor->editorWidth = 700;
+        // Three parameters are enough here: RestoresEachParameterOnItsOwn moves the others too.
         setPlainValue (processor->parameters, ParameterIDs::size, 480.0f);
         setPlainValue (processor->parameters, ParameterIDs::pitchMode, 3.0f);
         setPlainValue (processor->parameters, ParameterIDs::mix, 0.9f);
@@ -93,7 +136,8 @@
 {
     for (bool frozen : { false, true })
     {
-        const auto saved = stateOf (*madeInAHost (frozen));
+        auto original = madeInAHost (frozen);
+        const auto saved = stateOf (*original);
         // Guards the test itself: without captured audio in the frozen state, both rounds of the
         // loop would check the same thing.
         ASSERT_EQ (textInside (saved).toString().contains ("<audio"), frozen);
@@ -112,6 +156,36 @@
             auto processor = fresh();
             EXPECT_EQ (render::loadState (*processor, bytes), std::nullopt);
             EXPECT_EQ (stateOf (*processor), saved);
+            expectSameSettings (*processor, *original);
+            if (frozen)
+                expectSameCapture (*processor, *original);
+        }
+    }
+}
+
+TEST_F (StateFile, RestoresEachParameterOnItsOwn)
+{
+    for (const auto* id : ParameterIDs::all)
+    {
+        // "Freeze" brings the recorded second with it: the frozen rounds of the other tests have it.
+        if (*id == ParameterIDs::freeze)
+            continue;
+
+        SCOPED_TRACE (id->toString());
+        auto original = fresh();
+        auto& parameter = *original->parameters.getParameter (*id);
+        const float untouched = plainValueOf (parameter);
+        moveFarFromDefault (parameter);
+        // Guards the test itself: at its default, a parameter that no load restores would pass.
+        ASSERT_NE (plainValueOf (parameter), untouched);
+
+        const auto saved = stateOf (*original);
+        for (const auto& bytes : { saved, textInside (saved) })
+        {
+            auto restored = fresh();
+            EXPECT_EQ (render::loadState (*restored, bytes), std::nullopt);
+            EXPECT_EQ (stateOf (*restored), saved);
+            expectSameSettings (*restored, *original);
         }
     }
 }
@@ -137,14 +211,30 @@
         EXPECT_EQ (bytes, saved);
         EXPECT_EQ (text, textInside (saved));
         EXPECT_TRUE (xmlFile.loadFileAsString().startsWith ("<?xml"));
+
+        // And back: either file, read and loaded, gives the processor that was saved.
+        for (const auto& file : { bytesFile, xmlFile })
+        {
+            SCOPED_TRACE (file.getFileName());
+            const auto read = render::readStateFile (file);
+            ASSERT_TRUE (std::holds_alternative<juce::MemoryBlock> (read));
+            auto restored = fresh();
+            EXPECT_EQ (render::loadState (*restored, std::get<juce::MemoryBlock> (read)), std::nullopt);
+            EXPECT_EQ (stateOf (*restored), saved);
+            expectSameSettings (*restored, *processor);
+            if (frozen)
+                expectSameCapture (*restored, *processor);
+        }
     }
 }
 
 TEST_F (StateFile, RefusesWhatIsNoStateAndLeavesTheProcessorAsItWas)
 {
-    juce::MemoryBlock truncated = stateOf (*madeInAHost (false));
-    // The start of the state stays intact and its end is lost, as in a file that was cut short.
-    truncated.setSize (truncated.getSize() / 2);
+    // The start stays intact and the end is lost, as in a file that was cut short.
+    const auto firstHalf = [] (const juce::MemoryBlock& whole)
+    { return juce::MemoryBlock (whole.getData(), whole.getSize() / 2); };
+    const auto state = stateOf (*madeInAHost (false));
+    const auto frozenState = stateOf (*madeInAHost (true));
     juce::MemoryBlock wav;
     {
         // The inner scope matters: the writer owns the stream, and destroying both at the closing
@@ -160,29 +250,37 @@
         juce::MemoryBlock bytes;
         const char* reasonContains;
     };
-    // The first four are not readable as a state at all; the last two are well-formed XML and must
+    // The first six are not readable as a state at all; the last two are well-formed XML and must
     // get the other reason. The lengths 5, 36 and 26 leave out the literals' terminating zero.
     const Case cases[] = {
         { "nothing", {}, "not a state saved by Drissel" },
         { "text", juce::MemoryBlock ("hello", 5), "not a state saved by Drissel" },
         { "a WAV file", wav, "not a state saved by Drissel" },
-        { "half a state", truncated, "not a state saved by Drissel" },
+        { "half a state", firstHalf (state), "not a state saved by Drissel" },
+        { "half a frozen state", firstHalf (frozenState), "not a state saved by Drissel" },
+        { "half the XML", firstHalf (textInside (state)), "not a state saved by Drissel" },
         { "another document", juce::MemoryBlock ("<?xml version=\"1.0\"?><plugin a=\"1\"/>", 36), "holds no Drissel parameters" },
         { "a state without parameters", juce::MemoryBlock ("<state editorWidth=\"300\"/>", 26), "holds no Drissel parameters" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto processor = madeInAHost (false);
-        const auto before = stateOf (*processor);
-
-        const auto why = render::loadState (*processor, c.bytes);
-        ASSERT_TRUE (why.has_value());
-        EXPECT_TRUE (why->contains (c.reasonContains)) << *why;
-        // A load that applied part of a document before refusing it would show here: the last case
-        // offers an editorWidth of 300 against the 700 set by madeInAHost.
-        EXPECT_EQ (stateOf (*processor), before);
+    // Only a frozen processor's state holds the recorded second, so only there would a refused
+    // load that cleared it show.
+    for (bool frozen : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (frozen ? ", frozen" : ""));
+            auto processor = madeInAHost (frozen);
+            const auto before = stateOf (*processor);
+
+            const auto why = render::loadState (*processor, c.bytes);
+            ASSERT_TRUE (why.has_value());
+            EXPECT_TRUE (why->contains (c.reasonContains)) << *why;
+            // A load that applied part of a document before refusing it would show here: the last
+            // case offers an editorWidth of 300 against the 700 set by madeInAHost.
+            EXPECT_EQ (stateOf (*processor), before);
+            EXPECT_EQ (processor->editorWidth, 700);
+        }
     }
 }
 
